Pressing Cancel in the "printing" dialog while StartDocA is still running has no effect. The press is swallowed and the job prints on as if nobody had touched the button. PrintAbort has the same problem: it returns 1 for the job, although its cancel was dropped. Starting a job can take a while, and that is just when users change their minds.

A cancel made through the dialog during that time should be kept and take effect at the first abort check after StartDocA has finished, with the same outcome as an ordinary Cancel. StartDocA itself must still not be interrupted.

The loss happens in the WM_COMMAND branch of DlgFnAbort. Its first statement returns TRUE when kv::startingJob() is true, because the job cannot stop inside StartDocA. That refusal is right, but the branch records nothing, so the press is gone once the message is handled. The comment on startingJob in job_table.h says that Cancel waits meanwhile, whereas the present code makes it vanish.

PrintAbort inherits the problem because it only sends WM_COMMAND with IDCANCEL to the dialog and then returns 1. During StartDocA a caller therefore gets the answer for a known job, while the job carries on. If I fix the dialog procedure, PrintAbort is fixed too and its return values stay as they are. Only its comment needs a sentence about the wait.

The cancel has to be carried out at a point that comes after StartDocA and that every job with an abort procedure passes. AbortTest is that point: the platform's EndPage asks the abort procedure whether to go on, so even a one-page job reaches it before EndDoc. AbortTest also already has the right way to report the outcome, since it returns FALSE once kv::jobAborted(dc) is true. The cost is that the first page may already be painted when the cancel takes effect. Stopping straight after StartDocA would have to be done by the code that calls it, and the abort check is early enough to keep the job from being delivered.

The pending cancel needs a place to live. JobEntry has no field for it, and a static flag in this file would be wrong, because a thread can have several running jobs while startingJob() is one state for the whole thread. If job B is inside StartDocA and the user presses Cancel in job A's dialog, the press must stay with A. A window property on the dialog gives exactly that: it belongs to one dialog, and a job's dialog is reachable from its entry. The value only has to be non-null, so I store the dialog's own handle, which needs no cast.

I also considered having the dialog post WM_COMMAND to itself again until StartDocA is done. That is dangerous here, because pumpJobMessages takes messages until none is left or the job is aborted. During StartDocA each handled message would put a new one in the queue, the job would not be aborted, and the pump would never finish.

In the WM_COMMAND branch, the job lookup now has to come before the startingJob() test, so that only a dialog with a job gets the property. A dialog without a job still returns TRUE and does nothing, as before. The ordinary path keeps its two calls, abortJob with SP_USERABORT and then closeJobWindows, but I move them into a small helper, cancelJob, so that an immediate and a delayed cancel cannot drift apart. The helper takes the HDC by value, which matters because the entry may move or go away during these calls.

AbortTest looks for the pending cancel right after its check for an unknown DC and before it pumps messages. The platform may also call the abort procedure while StartDocA is running, so the check does nothing while startingJob() is true and the property stays for a later call. Once the job is cancelled, jobAborted(dc) is true and the pump is skipped. AbortTest then fetches the entry again, as it does today, which covers a closing callback that ends the job. The idle callback still runs for a job that has an entry.

Take a press of Cancel during StartDocA, followed by AbortTest(dc, 0) at the end of the first page. Today the press leaves no trace, so with no further input AbortTest returns TRUE and printing continues. With the change, AbortTest finds the property, aborts with SP_USERABORT, closes the job's windows and returns FALSE. With AbortTest(dc, SP_OUTOFDISK) after the same press, the result is FALSE both before and after, but the recorded reason becomes SP_USERABORT, because abortJob leaves a job that is already aborted alone. A Cancel taken by the pump already wins over a negative code in the same way, so the two cases agree.

Window properties should be removed before their window goes, so WM_DESTROY drops this one first, whether or not the job still has an entry. Removing a property that was never set is harmless. Several presses during StartDocA just set the same property again. If SetPropA fails, the press is lost as it is today, which I accept.

A test should send WM_COMMAND to the dialog with the starting state set and check that the job is not aborted, and that AbortTest still returns TRUE while that state lasts. After the state is cleared, AbortTest(dc, 0) should return FALSE and the job should count as aborted by the user. A second case should do the same through PrintAbort and expect 1 from it. A third should run two jobs and check that a delayed cancel in one leaves the other printing.

@@ -15,6 +15,10 @@
 // name on the printer line.
 constexpr UINT kOnWord = 1964;
 constexpr int kFirstLine = 800, kSecondLine = 801, kPrinterLine = 803;
+
+// A window property of the dialog, set when a cancel arrives while StartDocA is running. It is kept
+// on the dialog, not in a static, because a thread may have several jobs and each needs its own.
+constexpr char kCancelPending[] = "PrintCancelPending";
 
 void setItem(HWND dialog, int id, LPCSTR text) { SetDlgItemTextA(dialog, id, text ? text : ""); }
 
@@ -47,6 +51,22 @@
   return TRUE;
 }
 
+// What Cancel does to a job that can stop. The DC is taken by value: the job's entry may move or go
+// during these calls.
+void cancelJob(HDC dc) {
+  kv::abortJob(dc, SP_USERABORT);
+  kv::closeJobWindows(dc);
+}
+
+// Carries out a cancel that arrived during StartDocA. While StartDocA is still running it stays
+// pending for a later call.
+void finishPendingCancel(HDC dc) {
+  if (kv::startingJob()) return;
+  const kv::JobEntry* job = kv::findJobEntry(dc);
+  if (!job || !job->dialog) return;
+  if (GetPropA(job->dialog, kCancelPending)) cancelJob(dc);
+}
+
 // Looks at the queue once, or with `wait` until a message is there.
 BOOL KV_CALL defaultIdle(BOOL wait) {
   MSG msg;
@@ -71,16 +91,21 @@
       return initDialog(dialog, reinterpret_cast<HDC>(lParam));
     case WM_COMMAND: {
       // wParam is not checked: any command, such as the Cancel button or PrintAbort's IDCANCEL,
-      // aborts the job with SP_USERABORT.
-      if (kv::startingJob()) return TRUE;  // StartDocA is still running: the job cannot stop yet
+      // aborts the job with SP_USERABORT, at once or at the first AbortTest after StartDocA.
       const kv::JobEntry* job = kv::findJobEntryByDialog(dialog);
       if (!job) return TRUE;
-      const HDC dc = job->dc;
-      kv::abortJob(dc, SP_USERABORT);
-      kv::closeJobWindows(dc);
+      if (kv::startingJob()) {
+        // StartDocA is still running: the job cannot stop yet, so the cancel is kept for AbortTest.
+        // Any non-null value will do.
+        SetPropA(dialog, kCancelPending, dialog);
+        return TRUE;
+      }
+      cancelJob(job->dc);
       return TRUE;
     }
     case WM_DESTROY: {
+      // A window's properties are to be removed before it goes; this one may not be there.
+      RemovePropA(dialog, kCancelPending);
       const kv::JobEntry* job = kv::findJobEntryByDialog(dialog);
       if (job && job->desc.lpfnClosing) job->desc.lpfnClosing(dialog);
       return TRUE;
@@ -99,9 +124,11 @@
 
 // TRUE means go on printing and FALSE means the job is aborted; an unknown DC gives TRUE. After
 // pumping, the entry is fetched again and a vanished one gives TRUE. A negative `code`, such as
-// -1, aborts with that code and so yields FALSE.
+// -1, aborts with that code and so yields FALSE. A cancel kept from the time of StartDocA is
+// carried out first, so it wins over `code`, as a Cancel taken while pumping does.
 KV_API BOOL KV_CALL AbortTest(HDC dc, int code) {
   if (!kv::findJobEntry(dc)) return TRUE;
+  finishPendingCancel(dc);
   if (!kv::jobAborted(dc)) kv::pumpJobMessages(dc);
   const kv::JobEntry* job = kv::findJobEntry(dc);
   if (!job) return TRUE;
@@ -111,7 +138,8 @@
 }
 
 // Cancels the way the button does. It returns 1 for any known DC, even one without a dialog, and 0
-// for an unknown DC.
+// for an unknown DC. While StartDocA is running, the cancel waits for AbortTest as a press of the
+// button does, and the result is still 1.
 KV_API int KV_CALL PrintAbort(HDC dc) {
   const kv::JobEntry* job = kv::findJobEntry(dc);
   if (!job) return 0;
